The palette icon tests only ever ask for an icon in the state QIcon::Off. A checked tool button paints its icon with QIcon::On, so an icon that came out blank or different there would go unnoticed. The paint test has a second gap: it covers just the Normal mode.

Please compare the deferred button icons with the fully filled ones in the checked state too, for actual size, pixmap and painting. Painting should also cover the active, disabled and selected modes, both unchecked and checked. Existing comparisons must stay, and a failing case should name its mode and state.

PaletteIcon.h promises that each icon answers every request exactly as an icon holding all its pixmaps from the start would. A request to a QIcon carries a size, a ratio, a mode and a state. The present rows vary the type, side, ratio and mode, but there is no column for the state. The calls to actualSize and pixmap stop at the mode argument, so Qt fills in its default, QIcon::Off. Half of the state dimension is therefore never compared.

The paint test is narrower still. Both calls pass only the painter and QRect(4, 4, 40, 40), which means centred alignment, QIcon::Normal and QIcon::Off. Painting takes its own route through an icon engine, so the pixmap rows for Disabled, Active and Selected say little about what paint does with those modes.

The checked state matters because Qt's styles ask for QIcon::On when they draw a checked tool button. A palette whose current tool stays pressed probably does exactly that, although I infer this from what a palette is and would still have to check it in the window code. The pixmaps are added without naming a state, so they count as Off pixmaps. For On, QIcon has to fall back to them. A deferred engine that mishandled the state could return an empty pixmap there, and the present tests would still pass.

The smallest fitting solution is to give the lookup test a state column beside its mode column and to pass the fetched value on to both icons. The reference remains the eager icon, so I do not need to write down what the fallback should produce. Qt's own answer for the full set is the expectation, which is the comparison this test already makes. A separate test function for checked icons would repeat the fetches and comparisons for the sake of one extra argument.

In the row struct I give the new member a default member initializer of QIcon::Off. This is more than a convenience. In Qt's enum On has the value 0 and Off has the value 1, so a member left out of the braces without an initializer would be zero and would quietly turn each existing row into a checked one. With the initializer, a row such as "jet 40 disabled at 2" keeps its text and its meaning, and only the checked rows name a state.

Take "chip 32 checked" as an example, with side 32, ratio 1, Normal and On. Under the present lines that request cannot be expressed: a row with the same type, side, ratio and mode ends in pixmap(size, ratio, m), which asks for Off. Under the new lines both icons receive pixmap(size, ratio, m, s) with s equal to QIcon::On. The eager icon should fall back to its 32 by 32 Off pixmap, and the deferred icon has to match it in size, ratio and pixels. If the deferred one returned an empty pixmap, the size comparison would fail first.

The other checked rows combine the state with something else that affects the choice: ratio 2, a side of 36 at ratio 1.25, and the Active, Disabled and Selected modes. The combinations with a mode are worthwhile because QIcon then has to find a substitute for the mode and for the state in the same request. The application rows pass Off explicitly, since a window icon has no checked form, so what they compare does not change.

For painting I add a data function with the four modes, each unchecked and checked, which makes eight rows. The loop over ratios 1 and 2 stays inside the test, so each row is painted at both ratios. The row "normal" repeats exactly what the test paints today. The row "disabled checked" calls paint with Qt::AlignCenter, QIcon::Disabled and QIcon::On on both icons, a request that the present calls cannot make. Qt::AlignCenter is already the default of QIcon::paint, and I spell it out only because mode and state come after it in the parameter list.

I considered an array of modes and states looped over inside the paint test. That would be a little shorter, but a failed QCOMPARE in a plain loop does not say which combination was being drawn. With data rows, Qt Test prints the row name, so a failure reads as "selected checked" at once. The ratio is still not named, just as it is not today.

I leave the two availableSizes comparisons as they are. QIcon lists the sizes stored for the exact mode and state, without the fallback that this work is about. The expectations for the new rows follow from the header's promise and from the eager icon, so I expect them to hold with the icons as they stand. If one of them fails, that points to a real difference in the deferred icon rather than to a wrong constant in the test.

@@ -40,6 +40,7 @@
   private slots:
     void answersLikeAnIconHoldingEveryPixmap_data();
     void answersLikeAnIconHoldingEveryPixmap();
+    void paintsLikeAnIconHoldingEveryPixmap_data();
     void paintsLikeAnIconHoldingEveryPixmap();
     void codesWithoutAPictureHaveNoIcon();
 };
@@ -52,13 +53,17 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
     // The button's own size first, as the window's first paint asks for it, then
-    // sizes between and beyond the pixmaps, high-DPI ratios and the tinted modes.
+    // sizes between and beyond the pixmaps, high-DPI ratios, the tinted modes and
+    // the state of a checked button.
     const struct {
         const char* name;
         int type, side;
         qreal ratio;
         QIcon::Mode mode;
+        // Spelled out because a member left at zero would be QIcon::On.
+        QIcon::State state = QIcon::Off;
     } rows[] = {
         {"chip 32 at 1", kTypeChip, 32, 1.0, QIcon::Normal},
         {"wheel 32 at 1", kTypeWheel, 32, 1.0, QIcon::Normal},
@@ -74,13 +79,20 @@
         {"core 32 active", kTypeCore, 32, 1.0, QIcon::Active},
         {"wheel 32 selected", kTypeWheel, 32, 1.0, QIcon::Selected},
         {"jet 40 disabled at 2", kTypeJet, 40, 2.0, QIcon::Disabled},
+        {"chip 32 checked", kTypeChip, 32, 1.0, QIcon::Normal, QIcon::On},
+        {"wheel 32 checked at 2", kTypeWheel, 32, 2.0, QIcon::Normal, QIcon::On},
+        {"rudder 36 checked at 1.25", kTypeRudder, 36, 1.25, QIcon::Normal, QIcon::On},
+        {"core 32 active checked", kTypeCore, 32, 1.0, QIcon::Active, QIcon::On},
+        {"jet 32 disabled checked", kTypeJet, 32, 1.0, QIcon::Disabled, QIcon::On},
+        {"frame 32 selected checked", kTypeFrame, 32, 1.0, QIcon::Selected, QIcon::On},
     };
     for (const auto& row : rows) {
-        QTest::newRow(row.name) << false << row.type << row.side << row.ratio << int(row.mode);
+        QTest::newRow(row.name) << false << row.type << row.side << row.ratio << int(row.mode)
+                                << int(row.state);
     }
     for (int side : {16, 24, 32, 48, 64, 100, 128, 256, 512}) {
         QTest::addRow("application %d", side)
-            << true << int(kTypeCore) << side << 1.0 << int(QIcon::Normal);
+            << true << int(kTypeCore) << side << 1.0 << int(QIcon::Normal) << int(QIcon::Off);
     }
 }
 
@@ -90,11 +102,13 @@
     QFETCH(int, side);
     QFETCH(qreal, ratio);
     QFETCH(int, mode);
+    QFETCH(int, state);
     // One flag picks both icons, so each row compares the lazy icon with the eager one built from
     // the same picture.
     const QIcon lazy = application ? ApplicationIcon() : PaletteButtonIcon(type);
     const QIcon eager = application ? EagerApplicationIcon() : EagerButtonIcon(type);
     const auto m = static_cast<QIcon::Mode>(mode);
+    const auto s = static_cast<QIcon::State>(state);
     const QSize size(side, side);
 
     QCOMPARE(lazy.isNull(), false);
@@ -102,9 +116,9 @@
     // report sizes it has not yet been asked to draw.
     QCOMPARE(lazy.availableSizes(), eager.availableSizes());
     QCOMPARE(lazy.availableSizes(QIcon::Disabled), eager.availableSizes(QIcon::Disabled));
-    QCOMPARE(lazy.actualSize(size, m), eager.actualSize(size, m));
-    const QPixmap got = lazy.pixmap(size, ratio, m);
-    const QPixmap want = eager.pixmap(size, ratio, m);
+    QCOMPARE(lazy.actualSize(size, m, s), eager.actualSize(size, m, s));
+    const QPixmap got = lazy.pixmap(size, ratio, m, s);
+    const QPixmap want = eager.pixmap(size, ratio, m, s);
     // Size, ratio and pixels are compared one by one, so a failing row shows which of the three
     // differs.
     QCOMPARE(got.size(), want.size());
@@ -112,8 +126,28 @@
     QCOMPARE(got.toImage(), want.toImage());
 }
 
-// Covers QIcon::paint, which picks its own pixmap for the target rectangle, at ratios 1 and 2.
+// Every mode, unchecked and checked. The icons hold pixmaps for the state Off alone, so a checked
+// button relies on QIcon falling back to those.
+void TestPaletteIcon::paintsLikeAnIconHoldingEveryPixmap_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    QTest::newRow("normal") << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::newRow("normal checked") << int(QIcon::Normal) << int(QIcon::On);
+    QTest::newRow("active") << int(QIcon::Active) << int(QIcon::Off);
+    QTest::newRow("active checked") << int(QIcon::Active) << int(QIcon::On);
+    QTest::newRow("disabled") << int(QIcon::Disabled) << int(QIcon::Off);
+    QTest::newRow("disabled checked") << int(QIcon::Disabled) << int(QIcon::On);
+    QTest::newRow("selected") << int(QIcon::Selected) << int(QIcon::Off);
+    QTest::newRow("selected checked") << int(QIcon::Selected) << int(QIcon::On);
+}
+
+// Covers QIcon::paint, which picks its own pixmap for the target rectangle; each row is painted at
+// ratios 1 and 2.
 void TestPaletteIcon::paintsLikeAnIconHoldingEveryPixmap() {
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    const auto m = static_cast<QIcon::Mode>(mode);
+    const auto s = static_cast<QIcon::State>(state);
     for (qreal ratio : {1.0, 2.0}) {
         QImage got(96, 96, QImage::Format_ARGB32_Premultiplied);
         // The ratio is set before the copy below, so both images start with the same ratio and the
@@ -127,11 +161,11 @@
             // Each painter lives in its own block, so its destructor ends painting before the
             // images are compared.
             QPainter p(&got);
-            PaletteButtonIcon(kTypeWheel).paint(&p, QRect(4, 4, 40, 40));
+            PaletteButtonIcon(kTypeWheel).paint(&p, QRect(4, 4, 40, 40), Qt::AlignCenter, m, s);
         }
         {
             QPainter p(&want);
-            EagerButtonIcon(kTypeWheel).paint(&p, QRect(4, 4, 40, 40));
+            EagerButtonIcon(kTypeWheel).paint(&p, QRect(4, 4, 40, 40), Qt::AlignCenter, m, s);
         }
         QCOMPARE(got, want);
     }
